The connectivity guard is only tested on a scene that opens online and loses the network later. A player can just as well launch the game with no connection, and none of the tests covers that start. Please let the `Guard` test scene begin offline, and pin down what must hold then: the popup is up, game time is stopped, and both recover once the network is back. Also cover an offline start with no popup, a scene reopened under a different network state, and the frame-rate text after an offline start. Existing cases keep their checks.

The `Guard` helper builds a scene, adds the `SystemCheck` component, optionally links the no-internet popup, and starts the scene. Its constructor takes a profile and a `withPopup` flag, so the popup is the only thing a test can choose about the beginning. The network is not among the choices. The fixture's `Scene` constructor forces the override to `Online`, and `Guard` calls `scene.Start()` before it hands control back to the test.

As a result, a test built on `Guard` can only go offline after the first frame has already run online. That covers a connection lost during play, but not a game launched without one. The two situations differ for a guard that runs every frame: in the first it sees the state change from reachable to unreachable, and in the second there is no change to see. An implementation that reacted only to the change would pass a test of the first kind and leave an offline launch with no popup.

I believe the current `SystemCheck` handles this correctly. Its header describes it as reading the network every frame and keeping the popup up while the device is offline, which is a statement about the state and not about the change. So I expect no fault in the game, only a behaviour that nothing protects. It matters because launching without a connection is probably the most common way a player meets this popup at all.

The state has to be set before `scene.Start()`, because `Start` activates the root and also steps one frame. The constructor body is the only place between the construction of `scene` and that call, so the choice must reach the constructor. Calling `SetOverride` from the test after construction comes one frame too late, which is exactly the case that is already covered.

The smallest signature change would be a third parameter after `withPopup`. I decide against it, because every offline start that keeps the popup would then read as `Guard g(p, true, engine::NetOverride::Offline)`, where the bare `true` says nothing. A small aggregate, `GuardOptions`, with the members `withPopup` and `startNet` lets each test name just what it departs from. The engine already relies on C++20 coroutines, so designated initializers are available.

The aggregate has to stand outside `Guard`. If it were nested there, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above `Guard`, the problem does not arise. The defaults are `true` and `Online`, so a plain `Guard g(p)` builds the same scene as today. Setting the override to `Online` once more repeats what the fixture has done and has no further effect.

The test without a popup passes a bare `false`, which does not convert to the aggregate, so that call becomes `{.withPopup = false}`. For that input the old constructor skips the popup and starts online, and the new one does the same, because `startNet` keeps its default. The checks of that test stay as they are: the connection is reported as lost, and `timeScale` is 1 after `Run(0.1)`, which is six frames.

The main new case starts with `startNet` set to `Offline`. `Start` runs one frame, and the test then steps one more before it looks. I allow that extra frame on purpose: the claim is that an offline start gets the popup as promptly as a loss during play, and the case should not depend on how activation and the first update are ordered inside one frame. At that point the popup is active, `IsConnectInternet()` is false, `_isShowInternetDailog` is true, `timeScale` is 0, and the popup's button is present and interactable.

The same case then checks that the freeze holds. It stores the game time in `frozen` and runs `1.0` second, which is 60 frames of the virtual clock. Game time must still equal `frozen`, while the popup's content must have reached scale 1 and `IsScaling()` must be false. The second pair of checks is worth having here because this popup opens in a scene whose game time has been stopped almost from the beginning, so an opening animation that ran on game time would not finish.

Next, the network returns. After one frame the popup is gone, `IsConnectInternet()` is true and `timeScale` is 1. Half a second, or 30 frames, adds about 0.5 to game time, and I ask for more than 0.4 so that the frames around the switch do not matter. A further loss then has to bring the popup back and stop time again, which shows that the unusual start leaves the guard in a normal state. The existing recovery check looks at the popup and at `timeScale` but not at the reported connection, so I add that expectation there as well.

A second case covers reopening. It opens a scene offline on a profile, closes it, opens another one online on the same profile, and then opens a third offline. The fixture is made for this, since its preference store can be reopened as a restart would. Each scene runs `0.1` second and must go by its own network: popup and `timeScale` 0 for the first and third, no popup and `timeScale` 1 for the second. `SystemCheck` has a static `instance` pointer, so a check that something does not carry over from one scene to the next is not idle.

The offline start without a popup gets a case of its own. The rule is that the guard reports the lost connection but does not stop a game that has nothing on screen to explain the stop. A wrong first-frame path could break that rule even though the existing test passes. The new case therefore reads the game time, runs half a second and expects it to have moved by more than 0.4, besides checking that `timeScale` is 1. Looking at the clock itself says more than looking at the scale alone.

The frame-rate text needs some care. The existing test runs `1.2` seconds online and expects `FPS: 60`. After an offline start, the measuring period may depend on game time, and I would have to check how it behaves during the freeze, so I make no claim about the text while the scene is offline. The new case stays offline for half a second, goes online and runs `2.4` seconds, which is 144 frames. With a period of one second, that leaves room for a whole period that begins and ends online, and at 60 frames a second the text must read `FPS: 60`.

The comments need little work. The one above `Guard` says what happens when `withPopup` is false, and that stays true because the member keeps the name. The comment at the top of the file lists what the tests cover, so it should mention the scene that is offline from its start. The game's own sources and the shared fixture stay as they are, because `net` is a public member of `Scene` and `SetOverride` can be called at any time.

@@ -1,5 +1,6 @@
 // The connectivity guard and the other device checks: the popup within a frame of going
-// offline with game time stopped, and gone with time running once back; the frame-rate text;
+// offline with game time stopped, and gone with time running once back; the same for a scene
+// that is offline from its start; the frame-rate text;
 // the notification permission wait.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using DataCore::SystemCheck;
+
+// How a Guard scene begins. The network is put into startNet before Start, so the very first
+// frame already runs with it.
+struct GuardOptions {
+  bool withPopup = true;
+  engine::NetOverride startNet = engine::NetOverride::Online;
+};
 
 // A scene with the connectivity check and, if asked for, its popup. The popup is linked before
 // Start, while the root is inactive. With withPopup false both pointers stay null, and Up then
@@ -20,9 +28,10 @@
   SystemCheck* check = nullptr;
   CoreUI::NoInternetPopupController* popup = nullptr;
 
-  explicit Guard(const consenttest::Profile& p, bool withPopup = true) : scene(p) {
+  explicit Guard(const consenttest::Profile& p, GuardOptions options = {}) : scene(p) {
+    scene.net.SetOverride(options.startNet);
     check = scene.root->AddChild("SystemCheck")->AddComponent<SystemCheck>();
-    if (withPopup) {
+    if (options.withPopup) {
       popup = CoreUI::BuildNoInternetPopup(scene.popups)->GetComponent<CoreUI::NoInternetPopupController>();
       check->_internetDailog = popup;
     }
@@ -60,6 +69,7 @@
   g.scene.Step();
   EXPECT_FALSE(g.Up());
   EXPECT_FLOAT_EQ(g.scene.world.time.timeScale, 1.f);
+  EXPECT_TRUE(g.check->IsConnectInternet());
   g.scene.Run(0.5);
   // The half second adds about 0.5 to game time; asking for more than 0.4 leaves slack for the
   // frames around the switch.
@@ -72,15 +82,86 @@
   EXPECT_FLOAT_EQ(g.scene.world.time.timeScale, 0.f);
 }
 
+// A device can be offline before the scene opens, and then there is no change of the network to
+// notice. The popup has to come up all the same.
+TEST(SystemCheck, StartingOfflineShowsThePopupAndFreezesGameTimeUntilOnline) {
+  consenttest::Profile p;
+  Guard g(p, {.startNet = engine::NetOverride::Offline});
+  // Start has run the first frame; one more is the allowance a loss during play gets.
+  g.scene.Step();
+  EXPECT_TRUE(g.Up());
+  EXPECT_FALSE(g.check->IsConnectInternet());
+  EXPECT_TRUE(g.check->_isShowInternetDailog);
+  EXPECT_FLOAT_EQ(g.scene.world.time.timeScale, 0.f);
+  ASSERT_TRUE(g.popup->connectBtn);
+  EXPECT_TRUE(g.popup->connectBtn->interactable);
+
+  const double frozen = g.scene.world.time.time;
+  g.scene.Run(1.0);
+  EXPECT_DOUBLE_EQ(g.scene.world.time.time, frozen) << "game time stands still while offline";
+  EXPECT_TRUE(g.Up());
+  EXPECT_NEAR(g.popup->content->localScale().x, 1.0f, 1e-3) << "the popup opens on real time";
+  EXPECT_FALSE(g.popup->IsScaling());
+
+  g.scene.net.SetOverride(engine::NetOverride::Online);
+  g.scene.Step();
+  EXPECT_FALSE(g.Up());
+  EXPECT_TRUE(g.check->IsConnectInternet());
+  EXPECT_FLOAT_EQ(g.scene.world.time.timeScale, 1.f);
+  g.scene.Run(0.5);
+  EXPECT_GT(g.scene.world.time.time, frozen + 0.4);
+
+  // From here on it is a scene like any other: a later loss is caught too.
+  g.scene.net.SetOverride(engine::NetOverride::Offline);
+  g.scene.Step();
+  EXPECT_TRUE(g.Up());
+  EXPECT_FLOAT_EQ(g.scene.world.time.timeScale, 0.f);
+}
+
+// The network can change while the game is closed. A scene opened again on the same profile goes
+// by the network it starts with, not by what the one before it saw.
+TEST(SystemCheck, ReopenedSceneGoesByTheNetworkItStartsWith) {
+  consenttest::Profile p;
+  {
+    Guard offline(p, {.startNet = engine::NetOverride::Offline});
+    offline.scene.Run(0.1);
+    EXPECT_TRUE(offline.Up());
+    EXPECT_FLOAT_EQ(offline.scene.world.time.timeScale, 0.f);
+  }
+  {
+    Guard online(p);
+    online.scene.Run(0.1);
+    EXPECT_FALSE(online.Up());
+    EXPECT_TRUE(online.check->IsConnectInternet());
+    EXPECT_FLOAT_EQ(online.scene.world.time.timeScale, 1.f);
+  }
+  Guard again(p, {.startNet = engine::NetOverride::Offline});
+  again.scene.Run(0.1);
+  EXPECT_TRUE(again.Up());
+  EXPECT_FLOAT_EQ(again.scene.world.time.timeScale, 0.f);
+}
+
 // With no popup to explain the standstill, the guard still reports the lost connection but must
 // leave timeScale at 1.
 TEST(SystemCheck, WithoutAPopupNothingIsStopped) {
   consenttest::Profile p;
-  Guard g(p, false);
+  Guard g(p, {.withPopup = false});
   g.scene.net.SetOverride(engine::NetOverride::Offline);
   g.scene.Run(0.1);
   EXPECT_FALSE(g.check->IsConnectInternet());
   EXPECT_FLOAT_EQ(g.scene.world.time.timeScale, 1.f);
+}
+
+// The same for a scene that was never online: the loss is reported and game time moves on.
+TEST(SystemCheck, StartingOfflineWithoutAPopupLeavesGameTimeRunning) {
+  consenttest::Profile p;
+  Guard g(p, {.withPopup = false, .startNet = engine::NetOverride::Offline});
+  g.scene.Step();
+  EXPECT_FALSE(g.check->IsConnectInternet());
+  const double before = g.scene.world.time.time;
+  g.scene.Run(0.5);
+  EXPECT_FLOAT_EQ(g.scene.world.time.timeScale, 1.f);
+  EXPECT_GT(g.scene.world.time.time, before + 0.4);
 }
 
 TEST(SystemCheck, FrameRateTextRoundsToNearestWithTiesToEven) {
@@ -102,6 +183,16 @@
   // 72 frames, long enough for at least one measuring period to end, so _fps holds a measured
   // value.
   g.scene.Run(1.2);
+  EXPECT_EQ(g.check->_fps, "FPS: 60");
+}
+
+TEST(SystemCheck, FrameRateIsMeasuredAfterAnOfflineStart) {
+  consenttest::Profile p;
+  Guard g(p, {.startNet = engine::NetOverride::Offline});
+  g.scene.Run(0.5);
+  g.scene.net.SetOverride(engine::NetOverride::Online);
+  // 144 frames leave room for a whole measuring period that begins and ends online.
+  g.scene.Run(2.4);
   EXPECT_EQ(g.check->_fps, "FPS: 60");
 }
 
